Streaming a KelGPXFullShape to QDebug writes only the keys of both shapes. The class may hold a marker that does not go with its track shape, and the output gives no hint that normalize() would drop something. Values written without a key cannot be told apart either: a point without a marker looks like a point with an unused marker bit. When the stream's verbosity is raised above Qt's default, the output should also give the numeric values of both shapes and name the marker bits that do not fit. At default or lower verbosity the text must stay as it is, and normalize() must give the same results.

The stream operator joins trackShape().encode() and markerShape().encode() with a slash and passes the text to KelDebugText::write(). That is enough to recognise an ordinary pair such as "point/disk". It is not enough for the situation this class is built around: it holds any pair, fitting or not, until normalize() makes the marker fit. Someone debugging a selection that does not match its list entry wants to know whether the pair fits, and today has to work that out from the keys and the marker rules.

There is a second gap. encode() returns an empty text for 0, and it also leaves an empty entry for a bit that has no key. The marker enumeration leaves bit 4 unused, so KelGPXFullShape(TrackShapePoint, KelGPXMarkerShape(4)) and the same point with MarkerUnknown both print "point/". The two compare as different, yet the debug text cannot show why.

I do not want to change the ordinary text, because the declared contract of the operator is to write the keys of both shapes, and log output or tests may compare it literally. QDebug already has a suitable switch: each stream carries a verbosity, and QDebug::DefaultVerbosity is the level a stream starts with. If I append the details only when debug.verbosity() is greater than that constant, existing callers see the same text, and a developer opts in with verbosity(3) on the stream. A new member function would also work, but it would widen the public class for something that only matters while debugging.

For the details I write both integers first, in the same order and with the same slash as the keys. If some marker bits do not fit, their number follows after the word "unfit", and then their keys if encode() yields any text. Take a line whose marker is MarkerDisk and MarkerArrow together, which is 4 and 1025. At present it prints "linestring/disk, arrow" at any verbosity. With verbosity 3 it will print "linestring/disk, arrow (4/1025, unfit 1: disk)", while the default verbosity still gives the shorter text.

The point with the unused bit becomes "point/ (1/4, unfit 4)", and the point without a marker becomes "point/ (1/0)". I print the number of the unfit bits even when keys exist, since a mixture of a known bit and a keyless one would otherwise be unclear. A fitting pair gets only the two numbers, for example "point/disk (1/1)", so the absence of "unfit" is itself the answer.

The output must agree with what normalize() really does. Currently normalize() computes the marker as its bits ANDed with allowedMarkerBits(). If the debug code derived the complement on its own, the two could drift apart later. I therefore put the computation of the unfit bits into one local helper, and normalize() excludes exactly those bits. Removing from the marker the bits that lie outside the mask leaves the same bits as the AND, so the result is unchanged: 1025 on a line still becomes 1024, and a second call still finds nothing to remove. The comment in normalize() has to describe the exclusion instead of the AND.

KelDebugText::write() stays the only place that touches the stream's quoting and spacing. The details are appended to the text before that call, so they are written unquoted in the same piece. The operator now uses QDebug's own interface directly, so I include its header here rather than rely on KelDebugText.h to bring it in.

Tests should pin the text at default verbosity for a fitting and an unfitting pair, and the raised text for 4 with 1025, for 1 with 4, and for 1 with 0. It is also worth checking that verbosity 2 adds nothing while 3 does, since the comparison is strict. The existing cases for normalized() should continue to cover the reworked computation, including the shapes that keep no marker.

@@ -6,6 +6,7 @@
 #include <KelDebugText.h>
 
 #include <QColor>
+#include <QDebug>
 #include <QHashFunctions>
 #include <QIcon>
 
@@ -30,6 +31,31 @@
     default:
         return 0;
     }
+}
+
+/// The bits of a marker that do not go with a track shape, 0 if the pair fits.
+int unfitMarkerBits(const KelGPXTrackShape &trackShape, const KelGPXMarkerShape &markerShape)
+{
+    return markerShape.toInt() & ~allowedMarkerBits(trackShape);
+}
+
+/// What a verbose debug stream adds to the keys: the numbers of both shapes and, if the pair does not fit, the
+/// marker bits that normalize() drops: " (4/1025, unfit 1: disk)".
+QString fitDetails(const KelGPXFullShape &shape)
+{
+    const KelGPXTrackShape &trackShape = shape.trackShape();
+    const KelGPXMarkerShape &markerShape = shape.markerShape();
+    // The numbers tell apart what the keys cannot: neither 0 nor an unused bit is written with a key.
+    QString details = QString::number(trackShape.toInt()) + QLatin1Char('/') + QString::number(markerShape.toInt());
+
+    const int unfitBits = unfitMarkerBits(trackShape, markerShape);
+    if (unfitBits != 0) {
+        details += QLatin1String(", unfit ") + QString::number(unfitBits);
+        const QString keys = KelGPXMarkerShape(unfitBits).encode();
+        if (!keys.isEmpty())
+            details += QLatin1String(": ") + keys;
+    }
+    return QLatin1String(" (") + details + QLatin1Char(')');
 }
 
 } // namespace
@@ -91,9 +117,9 @@
 
 void KelGPXFullShape::normalize()
 {
-    // The bitwise AND keeps only the allowed bits: a point with an arrow loses the arrow, and a
-    // line keeps only MarkerArrow. A second call changes nothing.
-    m_markerShape = KelGPXMarkerShape(m_markerShape.toInt() & allowedMarkerBits(m_trackShape));
+    // Excluding the unfit bits keeps only the allowed ones: a point with an arrow loses the arrow,
+    // and a line keeps only MarkerArrow. A second call changes nothing.
+    m_markerShape.exclude(KelGPXMarkerShape(unfitMarkerBits(m_trackShape, m_markerShape)));
 }
 
 KelGPXFullShape KelGPXFullShape::normalized() const
@@ -106,7 +132,11 @@
 QDebug operator<<(QDebug debug, const KelGPXFullShape &shape)
 {
     // The keys of both shapes are joined with a slash.
-    return KelDebugText::write(debug, shape.trackShape().encode() + QLatin1Char('/') + shape.markerShape().encode());
+    QString text = shape.trackShape().encode() + QLatin1Char('/') + shape.markerShape().encode();
+    // The details are only for streams whose verbosity was raised, as by qDebug().verbosity(3).
+    if (debug.verbosity() > QDebug::DefaultVerbosity)
+        text += fitDetails(shape);
+    return KelDebugText::write(debug, text);
 }
 
 size_t qHash(const KelGPXFullShape &shape, size_t seed) noexcept
